The two story 231 tests that use the prototype can pass without a prototype ever existing, because a missing design is read as 0 and matches. Both should confirm that design and ship exist beforehand, so that their later disappearance proves something.

Both tests read the prototype's design slot from story variable 2310 into c and build a fleet from it. In the test beside the target planet, the only check on c is ASSERT_EQ(design(2310), c). In the conquest test c goes straight into fleet_with_ships with no check at all, and later the test expects design(2310) to be 0. Since 0 is how that expectation recognises a missing design, a story that never makes the prototype looks the same there as one that takes it away.

Suppose the answer leaves variable 2310 at 0 and creates no design. Under the present lines the first test compares 0 with 0 and carries on with a ship of design 0, and the conquest test's design(2310) == 0 holds from the start. With ASSERT_GT(c, 0) both tests stop at the cause. In a sound run where c is, say, 3, design(2310) must also give 3 and ships(f, 2310) must give 1, so the setup is confirmed before any day passes.

The conquest test has a second gap. After the quiet day it checks only that story 231 is still running. If that day already removed the design while the story stayed active, the final check would credit the loss to the change of owner. I therefore check the design and the ship again just before planet 2 changes hands. In the first test I also assert that the story is running before its decisive day, so that the EXPECT_FALSE afterwards records a real transition.

I use ASSERT for the preconditions, because continuing with an invalid design slot only produces misleading follow-up failures. The checks after the quiet day stay EXPECT, like the one beside them. A shared helper would also work, but a fatal assertion inside a helper does not stop the calling test by itself, so direct checks are simpler. The fleet positions and existing expectations stay as they are.

@@ -364,10 +364,14 @@
     // Variable 2310 holds the slot of the prototype design, which fleet_with_ships needs to build
     // the ship.
     const int c = st_vGet(2310);
+    // Checked first, because a missing design would make both sides of the next check 0.
+    ASSERT_GT(c, 0);
     ASSERT_EQ(design(2310), c);
     // Placed right beside the target planet, so the prototype works on the next day and the fleet
     // is used up with it.
     const int f = fleet_with_ships(EN, 305, 100, {c});
+    ASSERT_EQ(ships(f, 2310), 1);
+    ASSERT_TRUE(running(231));
     side_day();
     EXPECT_FALSE(running(231));
     EXPECT_EQ(side_messages(2312), 1);
@@ -386,11 +390,19 @@
     side_start(231);
     answer(2310, 3);
     const int c = st_vGet(2310);
+    // The design has to exist now, or finding it gone at the end would prove nothing.
+    ASSERT_GT(c, 0);
+    ASSERT_EQ(design(2310), c);
     // Far enough from planet 2 that a day passes without effect, so the end of the story below
     // comes from the change of owner alone.
     const int f = fleet_with_ships(EN, 100, 100, {c});
+    ASSERT_EQ(ships(f, 2310), 1);
     side_day();
     EXPECT_TRUE(running(231));
+    // The quiet day took neither the design nor the ship, so their loss below comes from the
+    // change of owner too.
+    EXPECT_EQ(design(2310), c);
+    EXPECT_EQ(ships(f, 2310), 1);
     Bolygok[2].pTulaj = uint8_t(EN);
     side_day();
     EXPECT_FALSE(running(231));
